When ser2net exits right after it is started, the Ser2net test helper does not notice. It keeps probing the port for the full five seconds and then reports failure, and it makes no second attempt, although the cause may be nothing worse than a port that was taken in the meantime. Wanted: a ser2net that exits during start-up is noticed promptly and started again on a newly picked port, up to three launches in total within the same five seconds. If none comes up, ok() is false without the needless wait. Successful starts behave as before.

The Ser2net constructor picks a port, builds a one-line YAML configuration around it, spawns the program and calls WaitForListener with five seconds. The existing comment there admits the weakness: only the port is watched, not the process. A ser2net that ends at once looks the same as one that is slow to start, so the constructor waits out the whole timeout before it leaves ok_ false.

The port itself is a plausible cause of such an exit. It is chosen first and used by another process later, so there is a gap in which something else on the machine can take it. The kernel's choice rules out a clash with a fixed number, but it does not reserve the port for ser2net. ser2net probably gives up when it cannot bind, although that depends on its version and should be checked. In that case a second launch on a newly picked port is the right answer, and today there is none.

Take a ser2net that exits 10 ms after the spawn, with nothing listening on its port. Under the present lines the probe fails, sleeps 20 ms and repeats until five seconds have passed, and then the constructor sleeps another 100 ms. The result is ok_ false after about 5.1 seconds, with pid_ still holding the number of a dead, unreaped child. Under the new lines the first probe fails and the process is still alive, and the second round, about 20 ms later, finds that it has exited. Three such launches take well under a second in all, and the object ends with ok_ false and pid_ at -1.

Now suppose that only the first launch fails, because an outgoing connection of another program has taken, say, port 40001. If ser2net exits over this, the present code reports a failed start after the full wait. With the change, the exit is noticed, a new port is picked, say 40002, and the second launch can succeed. port_ is assigned in each round, so url() names the port of the server that actually runs. Callers build their arguments from url() after construction, so they need not know that there was a first attempt.

The wait needs three outcomes instead of two: listening, exited and timed out. I do not want to change WaitForListener for that, because it is declared for tests in general, takes only a port and a timeout and has no process to ask about. So a separate WaitForStart takes the process id as well, and the single connection attempt moves into Connects, which both loops use. WaitForListener keeps its timeout, its 20 ms pause and its guarantee of at least one attempt.

To notice the exit, waitpid() with WNOHANG is enough. The program is started with -n, which keeps it in the foreground, so the spawned process is the server itself and its end means that the server is gone. Probing with kill() and signal 0 would not do, because a child that has exited but has not been reaped still counts as existing. A SIGCHLD handler would be far too intrusive inside a test process.

Within one round, the order of the two questions matters. The connection is tried first and the process is checked afterwards, so a connection that succeeds while ser2net is already dead is not taken for a start. This does not prove that the listener is ours: if a foreign listener holds the port and ser2net has not exited yet at that moment, the probe still counts as success. The present code has the same limit, and I accept it, since closing it would require asking the system who owns the socket.

Reaping has a consequence for pid_. Once waitpid() has returned the child, the number may be given to an unrelated process, and stop() sends SIGKILL to whatever positive number it finds. So the constructor resets pid_ to -1 as soon as the outcome is Exited, before it goes round again. The guard in stop() then covers this case without new code, and I only extend its comment. A child that is still running after a timeout keeps its number, so that the destructor can end it as it does now.

Only an exit leads to another launch. If the process is alive but does not listen in time, a second one would probably do no better and would double the wait. For the same reason the attempts share one deadline instead of getting five seconds each. An exit just before the deadline can still be followed by one more launch with a single probe, which adds only a moment. A failing posix_spawn() also ends the loop at once, because a different port cannot cure a program that cannot be started.

Three launches seem a sensible limit. Losing the port twice in a row is already unlikely, while a ser2net that rejects its arguments exits every time, and there the limit keeps the failure quick. The 100 ms pause at the end exists because a successful probe makes ser2net open the device. When no launch succeeded there is no such probe to wait for, so the constructor returns before the pause.

For the structure, I turn the spawning part of the constructor into a function, Launch, that takes the port as a parameter and returns the process id or -1. Wrapping the whole body in a loop would work too, but it would push the file actions and the argument vector one level deeper and hide the retry logic among them. With Launch in its own unnamed namespace just above the constructor, the spawning code stays where it is, and the constructor reads as find, launch, wait, decide. On a spawn error Launch does not trust the contents of pid and returns -1 explicitly.

The existing tests with a real ser2net pin down the successful path: the first launch listens, ok() is true and url() works. A useful addition would hold two Ser2net objects at once and expect both to be ok() on different ports. The early exit is harder to provoke, since it needs a ser2net that refuses to run; a device string that breaks the YAML might do it, but how ser2net reacts to that has to be checked first. Such a test should expect ok() to be false well before five seconds and a following stop() to be harmless.

@@ -1,7 +1,8 @@
 /*
  * Gives tests the far end of a networked serial port: a spawned ser2net process, a listener that
  * reads and stays mute, and a telnet relay in front of a terminal. Each uses a loopback port
- * picked by the kernel, so no fixed number can collide. The two in-process servers run one thread
+ * picked by the kernel, so no fixed number can collide; a ser2net that exits while it starts is
+ * launched again on a newly picked port. The two in-process servers run one thread
  * around poll(); their destructors write a byte to a stop pipe, join the thread and then close the
  * descriptors. In the relay, client bytes pass through a telnet parser to the terminal, and
  * terminal bytes return with 255 doubled. A mutex covers the client socket and the kept commands,
@@ -85,6 +86,36 @@
 
 constexpr char kIac = '\xFF';
 
+// How many times ser2net is launched at most when it keeps exiting while it starts.
+constexpr int kStartAttempts = 3;
+
+// One attempt to connect to 127.0.0.1:port. Each needs a fresh socket, and a successful one counts
+// as a real connection for the server.
+bool Connects(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = Loopback(port);
+    const bool connected =
+        ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+}
+
+enum class Start { Listening, Exited, TimedOut };
+
+// Waits until the child pid listens on port, exits or runs out of time. After Exited the child has
+// been reaped, and its number must not be used any more.
+Start WaitForStart(pid_t pid, int port, Clock::time_point until) {
+    do {
+        // The process is checked after the connection attempt, so that a stranger's listener does
+        // not pass for a child that has already exited.
+        const bool connected = Connects(port);
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return Start::Exited;
+        if (connected) return Start::Listening;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (Clock::now() < until);
+    return Start::TimedOut;
+}
+
 }  // namespace
 
 int FreeTcpPort() {
@@ -102,15 +133,9 @@
 
 bool WaitForListener(int port, std::chrono::milliseconds timeout) {
     const auto until = Clock::now() + timeout;
-    // The test comes last, so even a zero timeout makes one attempt. Each attempt needs a fresh
-    // socket, and a successful one counts as a real connection for the server.
+    // The test comes last, so even a zero timeout makes one attempt.
     do {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = Loopback(port);
-        const bool connected =
-            ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-        ::close(fd);
-        if (connected) return true;
+        if (Connects(port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (Clock::now() < until);
     return false;
@@ -120,14 +145,14 @@
     return !FindProgram("ser2net").empty();
 }
 
-Ser2net::Ser2net(const std::string &device, bool rfc2217) : rfc2217_(rfc2217) {
-    const std::string program = FindProgram("ser2net");
-    if (program.empty()) return;
-    port_ = FreeTcpPort();
+namespace {
+
+// Starts program, a ser2net, serving device on 127.0.0.1:port; returns its process id, or -1.
+pid_t Launch(const std::string &program, const std::string &device, bool rfc2217, int port) {
     // One connection of YAML, '#' standing for the line ends.
     const std::string config =
         "connection: &phone#  accepter: " + std::string(rfc2217 ? "telnet(rfc2217)," : "") +
-        "tcp,127.0.0.1," + std::to_string(port_) + "#  connector: serialdev," + device +
+        "tcp,127.0.0.1," + std::to_string(port) + "#  connector: serialdev," + device +
         ",115200n81,local";
     std::vector<std::string> args = {program, "-n", "-Y", config};
     std::vector<char *> argv;
@@ -140,18 +165,34 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
     const int spawned =
-        ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn() returns the error number itself. Resetting pid_ keeps stop() from signalling a
-    // process that was never started.
-    if (spawned != 0) {
-        pid_ = -1;
-        return;
-    }
-    // Only the port is watched, not the process: if ser2net exits at once, this still waits out
-    // the five seconds and leaves ok_ false.
-    ok_ = WaitForListener(port_, std::chrono::seconds(5));
+    // posix_spawn() returns the error number itself, and pid means nothing after an error.
+    return spawned == 0 ? pid : -1;
+}
+
+}  // namespace
+
+Ser2net::Ser2net(const std::string &device, bool rfc2217) : rfc2217_(rfc2217) {
+    const std::string program = FindProgram("ser2net");
+    if (program.empty()) return;
+    // The port can be taken between its choice and ser2net's bind(), so an early exit is worth
+    // another port. All attempts share the five seconds.
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        port_ = FreeTcpPort();
+        pid_ = Launch(program, device, rfc2217, port_);
+        if (pid_ < 0) return;
+        const Start start = WaitForStart(pid_, port_, until);
+        if (start != Start::Exited) {
+            ok_ = start == Start::Listening;
+            break;
+        }
+        pid_ = -1;  // reaped: stop() must not signal a number that may be reused
+    }
+    if (!ok_) return;
     // ser2net opens the device for each connection; the probe above was one of them, and it
     // lets go of it a moment after the probe's close.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -169,7 +210,8 @@
     // kill() takes 0 and negative numbers as process groups or as every process it may signal, so
     // they must not reach it. The guard also makes a second call harmless, such as the
     // destructor's after a test's own stop(). waitpid() leaves no zombie and returns only when the
-    // process has ended.
+    // process has ended. A ser2net that exited while it started has been reaped by the constructor,
+    // which leaves -1 here.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
